The product block benchmark only measures blocks of 512 samples and reports only an average real-time ratio. A live host often runs at 64 to 256 samples, where a block has far less time and a few slow blocks can cause dropouts that an average hides. We want the same loaded product measured on fresh noise at 64, 128 and 256 samples as well. Every product block result, the 512 ones included, should also say how much of a block's own time its slow blocks use. The existing 512 results must keep their names and their real-time ratio.

The whole-block benchmark is tied to one host buffer. makeProduct prepares the processor with the constant blockSize, the noise is made with blockSize, the play head advances by blockSize, and realtime_x is computed from blockSize / rate. The only argument registered for productBlock is fresh_input, with the values 0 and 1. So there is no way to ask what the product costs when the host calls it with 64 samples at a time.

The small sizes matter because part of a block's cost does not shrink with its length. At 48 kHz a block of 512 samples has about 10.67 ms, while a block of 64 samples has about 1.33 ms. Fixed work per call, such as parameter passes and set-up in the decks and effects, therefore weighs roughly eight times as much against the time available at 64. A result at 512 cannot be scaled down to predict that.

The second gap is the kind of number reported. realtime_x is an iteration-invariant rate, so it describes the mean over all iterations. A dropout comes from a single block that misses its deadline, not from the mean. The blocks are probably uneven too: I know that a block which completes an analysis frame wakes the worker, and with the default spacing on this loop the frames lie 750 samples apart. At 64 samples only about one block in twelve completes a frame, so any extra cost is spread thinly in the average.

To see the difference, take 1000 blocks of 64 samples in which 985 take 0.1 ms and 15 take 1 ms. The mean is 0.1135 ms, so realtime_x is about 11.7, which looks comfortable. That is all the present code would say even if it ran at this size. The new p99_load counter sorts out the entry at index 990, which is one of the 1 ms blocks, and reports 1 ms × 48000 / 64 = 0.75. Three quarters of the block's time are gone in those blocks, and that is the figure a live user feels. The same 1 ms in a block of 512 gives only about 0.09.

I choose the 99th percentile rather than the maximum. The benchmark may run on a loaded machine, and one preemption by the scheduler would then decide the maximum on its own. With 1000 blocks, nine may lie above the chosen one, so a stray interruption does not move the result, while slowness that recurs in more than one block in a hundred still shows. With 100 blocks or fewer the index falls on the slowest block, which is acceptable, because the runs with few iterations are only the library's own calibration.

For the sizes, the obvious route is a second argument on productBlock. That would change the names of the existing results, because the library builds the name from the arguments, and any comparison against saved results would no longer match them. I keep productBlock with its one argument and its 512 samples, move its body into measureProductBlocks, and add productSmallBlock beside it with the block length as its argument. Both run exactly the same set-up and loop, so their numbers are comparable. The small sizes always use fresh noise, since with its own output fed back the input dies away and the EQs idle, which is not the load that threatens a deadline.

makeProduct gains the block length as a parameter that defaults to blockSize. Its other callers keep the preparation they have now. Passing the real length matters, because the prepare is given the host's maximum block, and the latency the product reports depends on that length. Preparing for 512 and then feeding 64 would measure a different situation from a host that is set to 64.

The timing surrounds processBlock alone, so the copy of the noise, clearing the MIDI and moving the play head stay out of p99_load. They remain part of realtime_x, as today. The two clock reads and the push_back do fall inside the benchmark's own timing, but they should be tiny next to a whole product block. The vector reserves state.max_iterations entries before the loop, so no reallocation happens while blocks are being measured.

One edge case needs care. When the product is still loading, SkipWithError is called and the loop then runs no iteration, so the vector of durations is empty. Picking a percentile from it would read past the end, so slowBlockLoad returns 0 in that case. The error still marks the result as skipped, so that 0 cannot be mistaken for a measurement.

There is no pass or fail threshold here, since the load depends on the machine. What I would check is that the two productBlock results still appear as fresh_input:0 and fresh_input:1, that productSmallBlock appears for 64, 128 and 256, and that all five carry both realtime_x and p99_load. The comment at the top of the file also has to change, because it speaks only of blocks of 512 and a real-time ratio.

@@ -1,7 +1,8 @@
-// The product processor's cost: the whole block at 48 kHz in blocks of 512 with its six decks given a
-// clip and started, both EQs and two effect slots loaded, on its own output or on fresh noise,
-// reported as a real-time ratio; and the analysis worker's cost per bar (every frame of a bar of
-// 4/4 at 120 BPM analysed and matched), and a prepare.
+// The product processor's cost: the whole block at 48 kHz with its six decks given a clip and
+// started, both EQs and two effect slots loaded, in blocks of 512 on its own output or on fresh
+// noise and in the smaller blocks of a live host on fresh noise, reported as a real-time ratio and
+// as the share of a block's own time that its slow blocks take; and the analysis worker's cost per
+// bar (every frame of a bar of 4/4 at 120 BPM analysed and matched), and a prepare.
 
 #include "BenchSharedData.h"
 #include "fxhost/EffectHost.h"
@@ -16,7 +17,8 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    std::unique_ptr<GrooveKilnProc> makeProduct (RunningPlayHead& playHead)
+    /** The product with both effect slots loaded, prepared for a host's blocks of maximumBlockSize. */
+    std::unique_ptr<GrooveKilnProc> makeProduct (RunningPlayHead& playHead, int maximumBlockSize = blockSize)
     {
         // As the creation entry builds it, without its settings load (which needs a message loop).
         auto p = std::make_unique<GrooveKilnProc>();
@@ -28,7 +30,7 @@
         for (int slot = 0; slot < 2; ++slot)
             p->findEffectsHost()->getSlot (slot)->getEffect().setPlugin (InternalPlugin::CreatePluginInstance (multiBandEQType));
 
-        p->prepareToPlay (rate, blockSize); // it builds the frames
+        p->prepareToPlay (rate, maximumBlockSize); // it builds the frames
         return p;
     }
 
@@ -51,10 +53,24 @@
         return file;
     }
 
-    void productBlock (benchmark::State& state)
+    /** The 99th percentile of the blocks' durations over the time a block of numSamples lasts (1: the
+        whole deadline). Not the maximum, which one interruption by the system would decide. Reorders
+        the durations; 0 when there are none (a skipped run). */
+    double slowBlockLoad (std::vector<double>& blockSeconds, int numSamples)
+    {
+        if (blockSeconds.empty())
+            return 0.0;
+
+        const auto index = blockSeconds.size() * 99 / 100;
+        std::nth_element (blockSeconds.begin(), blockSeconds.begin() + (int) index, blockSeconds.end());
+        return blockSeconds[index] * rate / numSamples;
+    }
+
+    /** Runs the loaded product in blocks of numSamples, one per iteration. */
+    void measureProductBlocks (benchmark::State& state, bool freshInput, int numSamples)
     {
         RunningPlayHead playHead (120.0, 4, rate);
-        auto product = makeProduct (playHead);
+        auto product = makeProduct (playHead, numSamples);
         const auto click = writeClickFile();
 
         for (int k = 0; k < GrooveKilnProc::numDecks; ++k)
@@ -78,11 +94,12 @@
 
         // The block runs in place: fed its own output back, the input dies away (the Thru layer's
         // gain is below 1) and the EQs on it idle; a fresh copy of the noise keeps it sounding.
-        const bool freshInput = state.range (0) != 0;
-        const auto noise = makeNoiseBlock (blockSize);
+        const auto noise = makeNoiseBlock (numSamples);
         auto block = noise;
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve ((size_t) state.max_iterations); // no reallocation between the blocks
 
         if (product->isLoading())
             state.SkipWithError ("the product is still loading");
@@ -93,14 +110,31 @@
                 block.makeCopyOf (noise, true);
 
             midi.clear();
+            const auto start = std::chrono::steady_clock::now();
             product->processBlock (block, midi);
-            playHead.advance (blockSize);
+            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            playHead.advance (numSamples);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
         // Seconds of audio rendered per second of processing.
-        state.counters["realtime_x"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["realtime_x"] = benchmark::Counter (numSamples / rate, benchmark::Counter::kIsIterationInvariantRate);
+
+        // That is a mean; a dropout comes from the slow blocks.
+        state.counters["p99_load"] = slowBlockLoad (blockSeconds, numSamples);
         click.deleteFile();
+    }
+
+    /** Blocks of 512, on the product's own output or on fresh noise. */
+    void productBlock (benchmark::State& state)
+    {
+        measureProductBlocks (state, state.range (0) != 0, blockSize);
+    }
+
+    /** The smaller blocks of a live host, on fresh noise: the fixed cost of a block weighs more. */
+    void productSmallBlock (benchmark::State& state)
+    {
+        measureProductBlocks (state, true, (int) state.range (0));
     }
 
     void analysisPerBar (benchmark::State& state)
@@ -177,6 +211,7 @@
 } // namespace
 
 BENCHMARK (productBlock)->ArgName ("fresh_input")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (productSmallBlock)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysisPerBar)->Unit (benchmark::kMillisecond);
 BENCHMARK (productPrepare)->Unit (benchmark::kMillisecond);
 
